The window placement tests try few of the places a window can come back from. The Listen dialog is only tried with its buttons below the bottom of the screen, a new window is never tried past the top or the bottom right corner, and nothing here covers a second screen or one since removed. Cover these places too, with each one named in a failure report. Also check that a window which fits the screen is moved without being resized, and that one place's failure does not hide the results for the others.

Two tests here deal with windows left in awkward places. The Listen dialog test stores one rectangle in the settings, 20 pixels in from the left and 60 above the bottom edge, and expects the dialog's whole frame inside the available area. The plain window test loops over three points: past the right edge, past the left edge at the very bottom, and one that is already fine.

That leaves obvious gaps. No window is placed above the top edge, which is the worst case for a user because the title bar is then out of reach. No window is placed past the bottom right corner, where both coordinates need correcting at once. The dialog is never restored from a place past a side, nor from one entirely off the screen, which is what a laptop unplugged from a monitor would give.

The loop has a second weakness. `QVERIFY2` returns from the test function on failure, so if the first point fails, the other two are never tried. The failing placement can only be identified from the coordinates in the message. Qt Test's data rows suit this better: each row runs on its own, has a name, and is reported by that name.

I could simply append more points to the existing loop, which would be shorter. It would keep the early return, though, and the special condition for the point that must be kept would still compare against a repeated literal `QPoint`. With rows, that expectation becomes a `kept` column set beside the point it belongs to.

Independent rows need independent cleanup. At present the dialog test verifies the frame first, and only then removes the event filter, the settings key and the windows, so a failure skips all of that. I take the frame, clean up, and then verify it. A failed row then leaves neither a stored place nor a dialog for the next one. In the plain window test, a `std::unique_ptr` owns the window, so it goes however the row ends.

To take a concrete case, assume an available area at 0,0 of 800 by 800 pixels, so that `right()` and `bottom()` are both 799. The present dialog test stores its rectangle at 20,739 and tries nothing else. The rows keep that rectangle and add others, such as 699,739 for the corner and 999,40 for a place wholly to the right of the screen. In each case the frame must end up inside the 800 by 800 area.

For the plain window on the same screen, the size comes out as 719 by 300. The present loop tries 699,10 and -300,799 and then 10,10. The rows keep those three points and add 10,-60 for the top and 699,739 for the corner. The point 10,10 is still the one whose position must be kept exactly.

The present checks would also accept a window that was squeezed to fit instead of moved. `KeepOnScreen` is documented as moving a window back inside its screen, and the test's size is at least 40 pixels narrower and 80 lower than the area. Comparing the size after showing is therefore a fair expectation, and it catches a correction that shrinks a window needlessly.

Several screens are harder to arrange with real windows, since the tests take whatever screen the platform provides. `PlaceOnScreens` avoids that problem: it takes a frame and a list of free areas and returns a rectangle, so two screens can be described with plain numbers. I use one area of 1920 by 1040 at the origin and another of 1280 by 984 directly to its right.

The rows for it follow its documented rule. A frame at 2000,100 lies wholly on the second screen and must come back unchanged. A frame at 2600,1100 is below both screens, but it is a little over a hundred pixels from the second and nearly seven hundred to the right of the first, so the nearest is the second whether distance is taken from edges or from centres. With the second screen gone, a frame at 2600,100 must land on the first.

The overlap rule needs a frame whose title bar is out of reach but whose body still shows. A frame of 376 by 200 at 1800,-150 has its top 150 pixels above both screens and its last 50 rows visible. Of its width, 120 columns fall on the first screen and 256 on the second, so it must go to the second. I leave out a frame whose title bar straddles the two screens, because how much of it counts as enough is not something the header states as a number.

The last row is a frame of 2560 by 1400 with only the first screen present. It cannot fit, so the rule says it is made smaller, and the test asks only that the result lies inside the area. Wherever the frame does fit its destination, the size must be unchanged, and where it already lies inside, the whole rectangle must be.

Both failure messages format a frame as position and size with the same chain of `arg` calls, and the new test needs that text as well. A small `DescribeFrame` helper next to `FitsOneLine` gives all three one wording. The plain window's message still adds where the window was placed. I also include `<algorithm>` for `std::min` and the Qt headers for the types these tests name.

What the tests pin down is the outcome and not the route. For the dialog I do not require exact coordinates, because restoring the stored place and keeping the dialog on the screen are probably separate steps, and either may do the final move. The rows assume that the primary screen is the one a window returns to, as the present tests already do. No production code has to change, since every expectation rests on behaviour the headers describe.

@@ -1,14 +1,19 @@
 // What a window shows fits it, and every window is placed on the screen: the
 // main window's state line wraps and the window grows for it, a long path is
 // shortened with the whole of it in the tool tip, and a window placed for a
-// larger screen comes back inside this one.
+// larger screen, or left past any edge of this one, comes back inside it.
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QMainWindow>
+#include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QSettings>
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 
 #include "../core/loopback_tnc.h"
@@ -32,6 +37,11 @@
 // Whether `label` shows the whole of `text` on one line.
 bool FitsOneLine(const QLabel* label, const QString& text) {
   return label->fontMetrics().horizontalAdvance(text) <= label->contentsRect().width();
+}
+
+// A frame's place and size, for the report of a failed check: "20,40 376x176".
+QString DescribeFrame(const QRect& frame) {
+  return QStringLiteral("%1,%2 %3x%4").arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height());
 }
 
 class WindowFitTest : public QObject {
@@ -117,9 +127,21 @@
     testing::DeleteAllWindows();
   }
 
-  // The Listen dialog left with its buttons past the bottom of the screen
-  // (its title bar still in reach, so its place is kept) comes back whole.
+  // The Listen dialog comes back whole from wherever it was left: with its
+  // buttons past the bottom of the screen (its title bar still in reach, so
+  // its place is kept), past a side or a corner, or off the screen altogether.
+  void theListenDialogComesBackWhollyOnTheScreen_data() {
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const QSize size(376, 176);
+    QTest::addColumn<QRect>("leftAt");
+    QTest::newRow("buttons past the bottom") << QRect(QPoint(area.left() + 20, area.bottom() - 60), size);
+    QTest::newRow("past the left edge") << QRect(QPoint(area.left() - 200, area.top() + 40), size);
+    QTest::newRow("past the right edge") << QRect(QPoint(area.right() - 100, area.top() + 40), size);
+    QTest::newRow("past the bottom right corner") << QRect(QPoint(area.right() - 100, area.bottom() - 60), size);
+    QTest::newRow("right of the screen") << QRect(QPoint(area.right() + 200, area.top() + 40), size);
+  }
   void theListenDialogComesBackWhollyOnTheScreen() {
+    QFETCH(QRect, leftAt);
     SharedState state;
     testing::FakePlatform fake;
     AppContext app{.state = state, .platform = fake.platform()};
@@ -128,40 +150,74 @@
     qApp->installEventFilter(&places);
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     const QString key = WindowPlaces::Key(QStringLiteral("frmListen")) + QStringLiteral("/place");
-    QSettings().setValue(key, QRect(area.left() + 20, area.bottom() - 60, 376, 176));
+    QSettings().setValue(key, leftAt);
     FrmListen* dialog = ShowListenDialog(app, windows.tlm);
     const QRect frame = dialog->frameGeometry();
-    QVERIFY2(area.contains(frame),
-             qPrintable(QStringLiteral("%1,%2 %3x%4").arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height())));
+    // Put away before the check, so that a failed row leaves nothing to the next.
     qApp->removeEventFilter(&places);
     QSettings().remove(key);
     testing::DeleteAllWindows();
-  }
-
-  // Placed for a larger screen, a new window comes back inside this one.
+    QVERIFY2(area.contains(frame), qPrintable(DescribeFrame(frame)));
+  }
+
+  // Placed for a larger screen, a new window comes back inside this one, its
+  // size unchanged; a place already on the screen is kept.
+  void aWindowPlacedOffTheScreenComesBackOnIt_data() {
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    QTest::addColumn<QPoint>("placed");
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("past the right edge") << QPoint(area.right() - 100, area.top() + 10) << false;
+    QTest::newRow("past the left edge, at the bottom") << QPoint(area.left() - 300, area.bottom()) << false;
+    QTest::newRow("past the top edge") << QPoint(area.left() + 10, area.top() - 60) << false;
+    QTest::newRow("past the bottom right corner") << QPoint(area.right() - 100, area.bottom() - 60) << false;
+    QTest::newRow("on the screen") << QPoint(area.left() + 10, area.top() + 10) << true;
+  }
   void aWindowPlacedOffTheScreenComesBackOnIt() {
-    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    for (const QPoint& placed : {QPoint(area.right() - 100, area.top() + 10), QPoint(area.left() - 300, area.bottom()),
-                                 QPoint(area.left() + 10, area.top() + 10)}) {
-      QPointer<QMainWindow> holder;
-      QMainWindow* w = ShowWindow(holder, [&] {
-        auto* window = new QMainWindow;
-        window->resize(std::min(719, area.width() - 40), std::min(300, area.height() - 80));
-        window->move(placed);
-        return window;
-      });
-      const QRect frame = w->frameGeometry();
-      QVERIFY2(area.contains(frame), qPrintable(QStringLiteral("%1,%2 %3x%4 placed at %5,%6")
-                                                    .arg(frame.x())
-                                                    .arg(frame.y())
-                                                    .arg(frame.width())
-                                                    .arg(frame.height())
-                                                    .arg(placed.x())
-                                                    .arg(placed.y())));
-      // A place already on the screen is kept.
-      if (placed == QPoint(area.left() + 10, area.top() + 10)) QCOMPARE(w->pos(), placed);
-      delete w;
-    }
+    QFETCH(QPoint, placed);
+    QFETCH(bool, kept);
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const QSize size(std::min(719, area.width() - 40), std::min(300, area.height() - 80));
+    QPointer<QMainWindow> holder;
+    const std::unique_ptr<QMainWindow> w(ShowWindow(holder, [&] {
+      auto* window = new QMainWindow;
+      window->resize(size);
+      window->move(placed);
+      return window;
+    }));
+    const QRect frame = w->frameGeometry();
+    QVERIFY2(area.contains(frame), qPrintable(QStringLiteral("%1 placed at %2,%3")
+                                                  .arg(DescribeFrame(frame))
+                                                  .arg(placed.x())
+                                                  .arg(placed.y())));
+    QCOMPARE(w->size(), size);
+    if (kept) QCOMPARE(w->pos(), placed);
+  }
+
+  // The same for a place kept from other screens than those there now, two
+  // side by side or the first alone: `onto` is the one the frame belongs on.
+  void aPlaceFromOtherScreensFitsThoseThereNow_data() {
+    const QRect first(0, 0, 1920, 1040);
+    const QRect second(1920, 0, 1280, 984);
+    const QList<QRect> both{first, second};
+    const QList<QRect> alone{first};
+    QTest::addColumn<QRect>("frame");
+    QTest::addColumn<QList<QRect>>("areas");
+    QTest::addColumn<QRect>("onto");
+    QTest::newRow("on the second screen") << QRect(2000, 100, 376, 200) << both << second;
+    QTest::newRow("below the second screen") << QRect(2600, 1100, 376, 200) << both << second;
+    QTest::newRow("above both, more over the second") << QRect(1800, -150, 376, 200) << both << second;
+    QTest::newRow("second screen gone") << QRect(2600, 100, 376, 200) << alone << first;
+    QTest::newRow("larger than the only screen") << QRect(0, 0, 2560, 1400) << alone << first;
+  }
+  void aPlaceFromOtherScreensFitsThoseThereNow() {
+    QFETCH(QRect, frame);
+    QFETCH(QList<QRect>, areas);
+    QFETCH(QRect, onto);
+    const QRect placed = PlaceOnScreens(frame, areas);
+    QVERIFY2(onto.contains(placed), qPrintable(DescribeFrame(placed)));
+    if (onto.contains(frame)) QCOMPARE(placed, frame);
+    // Made smaller only where the screen is too small for it.
+    if (frame.width() <= onto.width() && frame.height() <= onto.height()) QCOMPARE(placed.size(), frame.size());
   }
 };
 
